The start-up tests follow a waveform set save only when its writer is killed between the two files, and there the next start has to finish it. No start-up test runs the program while the writer is still alive and part-way through the save. A start that took such a save for a dead one could remove its files or replace one in the writer's place. Please cover a start at each step of a running save's commit. The set's folder must stay as it was, and the save must then end exactly as an undisturbed one does.

The present waveform test builds its save as a local lambda, `save`, which takes the two paths and an optional `killedAt`. Inside, the step hook compares each step with `killedAt` and raises `SIGKILL` on a match. So this helper has two uses: a save that runs to its end, with `std::nullopt`, and a save that dies at `ConfigReplaced`.

Neither use has a writer that is alive while the program starts. The undisturbed save goes to a temporary folder that no program runs from. The other writer is dead by the time `EXPECT_EXIT` returns. A start in the middle of a living save is a different situation, and it needs the opposite outcome: the program has to keep its hands off.

That outcome matters because of how the writer works. `WaveSetWriter` stages both files, writes a note, replaces the configuration file, replaces the node file and then removes the note. Its `tidyFolder` is meant to leave a save whose writer still runs to that writer, and the start-up clean-up probably goes through it. If the start misjudged the writer, it could delete a staged file about to be renamed, or finish the save while the writer is doing the same.

The existing hook is the natural way in. The writer calls it synchronously in the saving process, so whatever the hook does happens while the save stands still at that step. If the hook starts the program, waits for it to run and stops it, the writer is certainly alive and certainly part-way. No sleeping, no second helper process and no race between the two are needed.

The lambda as it stands cannot do that, because its only possible action is the signal, and it is local to one test. I therefore turn it into a function, `saveChangedSet`, next to the other file-level helpers, and let it take the action itself as a `std::function<void(WaveSetWriter::Step)>`. An empty action is the default and gives the plain save. I prefer this to a second copy of the lambda, since both tests must make the same change to the set: the first head type renamed to "Renamed" and one node added to `waves[3]`.

The killed-writer test keeps its behaviour. With the present lines, a save with `killedAt` set to `ConfigReplaced` passes `Staged` and `Noted` without effect and raises `SIGKILL` at `ConfigReplaced`. With the new lines, the `killBetween` lambda makes the same comparison and raises the same signal at the same step. The full save passed `std::nullopt` and matched no step; now it passes no action at all. The assertions after both calls stay as they are.

For the new test I need to compare a whole folder, not two known files, because the interesting objects are the note and the temporary files, and the names of the temporary files depend on a process number and a counter. `setFiles` reads a set's folder into a map from file name to content. Comparing two such maps catches a removed file, an extra file, a renamed file and changed bytes in a single check.

Take the step `Staged`. The folder then holds `PW.bat`, `PWV.bat` and the two temporary files. With the present lines nothing starts the program at that moment, so removing one of the temporary files would go unnoticed here. With the new lines the map taken before the start has four entries, and a start that removed one of them would leave three, so the comparison fails and the trace names the step.

Take `ConfigReplaced` next. The configuration file is already the new one, the node file is still the old one, and the note and the staged node file lie beside them. This is the same picture that the killed writer leaves, so only the judgement about the writer tells the two cases apart. If the start finished the save itself, `PWV.bat` would change and the staged file and the note would go, and the comparison would fail. I also check that the trace never says "Finished a waveform set save", the wording that the killed case expects.

I let the hook act at all four steps and not only between the two replaces. At `Staged` no note exists yet, so only the temporary files' names can protect them. From `Noted` on, the note is there as well, and at `NodeReplaced` the note is all that is left. Each step probably exercises a somewhat different decision in the clean-up, and one save passes through all of them, so the extra cost is a few starts and not a few more fixtures.

The end of the save needs its own check, because a folder that survives each start is not quite the same as a save that succeeds. `saveChangedSet` already expects `WaveSetWriter::Result::Saved`. The new test then compares the program's set with a copy of the shipped set that went through the same save with no program near it. Equality there means that both files are right and that no note or temporary file remains.

Two checks guard against a test that passes by doing nothing. Before the disturbed save, the shipped set must differ from the saved one, otherwise the final comparison would prove little. Afterwards `starts` must be 4, so a hook that was never called, or called at fewer steps, is a failure.

A single program folder serves all the starts, so its trace accumulates. Waiting for `kRunning` once would be satisfied by the first start for ever after. I pass `starts` as the required count, so the second start waits for two occurrences, and so on. Each instance is stopped and must exit with 0 before the folder is compared, which also keeps the next start from meeting a running instance. Inside the hook I use `EXPECT` and not `ASSERT`, so that the instance is still stopped and the save still runs on after a failure.

For the headers, `<optional>` was there for the lambda's parameter and `std::nullopt`, and both go, so `<functional>` and `<map>` take its place. I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the binary node file into the output. The assumption to confirm by running the test is that the program writes nothing of its own into the set's folder. The existing check that exactly `PW.bat` and `PWV.bat` remain after a start already points that way.

@@ -20,7 +20,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <optional>
+#include <functional>
+#include <map>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     QFile f(QString::fromStdString(path));
     QDomDocument doc;
     return f.open(QIODevice::ReadOnly) && doc.setContent(&f);
+}
+
+// The files of a waveform set's folder, temporary ones and notes too: their
+// content by their names.
+std::map<std::string, std::string> setFiles(const std::string &setFolder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(setFolder))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// Saves a waveform set with its first head type renamed and a node added;
+// atStep, when given, is called at each step of the save's commit.
+void saveChangedSet(const std::string &configPath, const QString &nodePath,
+                    const std::function<void(WaveSetWriter::Step)> &atStep = {})
+{
+    WaveConfigIni ini;
+    ini.setPath(configPath);
+    HeadTypeTablePtr table = std::make_unique<HeadTypeTable>();
+    ASSERT_TRUE(ini.read(*table));
+    WaveformSet waves;
+    ASSERT_EQ(WaveNodeFile::load(nodePath, waves).result, WaveNodeFile::LoadResult::Loaded);
+    std::snprintf(table->heads[0].szHeadName, sizeof table->heads[0].szHeadName, "Renamed");
+    waves[3].nodes.push_back({100, 10, 1});
+    WaveSetWriter::setStepHook(atStep);
+    WaveSetWriter writer;
+    EXPECT_EQ(writer.save(ini, *table, nodePath, waves), WaveSetWriter::Result::Saved);
+    WaveSetWriter::setStepHook({});
 }
 
 TEST(StartupProcess, RunsRefusesASecondInstanceAndExitsCleanly)
@@ -293,34 +323,19 @@
         ProgramFolder folder;
         const std::string config = folder.path("wave/XP600/PW.bat");
         const QString node = QString::fromStdString(folder.path("wave/XP600/PWV.bat"));
-        // The shipped set with its first head type renamed and a node added, as
-        // WaveBench saves it; the same save run to its end elsewhere tells what it writes.
+        // The same save run to its end elsewhere tells what the killed one writes.
         TempDir whole{"waveset"};
-        const auto save = [](const std::string &configPath, const QString &nodePath,
-                             std::optional<WaveSetWriter::Step> killedAt) {
-            WaveConfigIni ini;
-            ini.setPath(configPath);
-            HeadTypeTablePtr table = std::make_unique<HeadTypeTable>();
-            ASSERT_TRUE(ini.read(*table));
-            WaveformSet waves;
-            ASSERT_EQ(WaveNodeFile::load(nodePath, waves).result, WaveNodeFile::LoadResult::Loaded);
-            std::snprintf(table->heads[0].szHeadName, sizeof table->heads[0].szHeadName, "Renamed");
-            waves[3].nodes.push_back({100, 10, 1});
-            WaveSetWriter::setStepHook([killedAt](WaveSetWriter::Step step) {
-                if (step == killedAt)
-                    std::raise(SIGKILL);
-            });
-            WaveSetWriter writer;
-            EXPECT_EQ(writer.save(ini, *table, nodePath, waves), WaveSetWriter::Result::Saved);
-            WaveSetWriter::setStepHook({});
-        };
         ASSERT_TRUE(trelvo::test::copyStaged(whole.path(), {"wave/XP600"}));
         const std::string shipped = readFile(config);
-        save(whole.file("wave/XP600/PW.bat"), QString::fromStdString(whole.file("wave/XP600/PWV.bat")), std::nullopt);
+        saveChangedSet(whole.file("wave/XP600/PW.bat"), QString::fromStdString(whole.file("wave/XP600/PWV.bat")));
         const std::string savedConfig = readFile(whole.file("wave/XP600/PW.bat"));
         const std::string savedNode = readFile(whole.file("wave/XP600/PWV.bat"));
         ASSERT_NE(savedConfig, shipped);
-        EXPECT_EXIT(save(config, node, WaveSetWriter::Step::ConfigReplaced), ::testing::KilledBySignal(SIGKILL), "");
+        const auto killBetween = [](WaveSetWriter::Step step) {
+            if (step == WaveSetWriter::Step::ConfigReplaced)
+                std::raise(SIGKILL);
+        };
+        EXPECT_EXIT(saveChangedSet(config, node, killBetween), ::testing::KilledBySignal(SIGKILL), "");
         ASSERT_EQ(readFile(config), savedConfig) << "killed with the configuration file in place";
         ASSERT_NE(readFile(node.toStdString()), savedNode);
         if (rebooted) {
@@ -349,6 +364,37 @@
     }
 }
 
+// The program started while another process (here the test) saves a waveform
+// set, at each step of that save's commit: the start takes nothing of the
+// save for a killed write's and finishes nothing in its writer's place. The
+// set's folder stays as it was, and the save ends as one left alone.
+TEST(StartupProcess, AStartLeavesAWaveformSetSaveUnderWayToItsWriter)
+{
+    ProgramFolder folder;
+    const std::string set = folder.path("wave/XP600");
+    TempDir alone{"waveset"};
+    ASSERT_TRUE(trelvo::test::copyStaged(alone.path(), {"wave/XP600"}));
+    const std::string aloneSet = alone.file("wave/XP600");
+    saveChangedSet(aloneSet + "/PW.bat", QString::fromStdString(aloneSet + "/PWV.bat"));
+    ASSERT_TRUE(setFiles(set) != setFiles(aloneSet));
+
+    int starts = 0;
+    const auto startProgram = [&](WaveSetWriter::Step step) {
+        SCOPED_TRACE("at step " + std::to_string(int(step)));
+        const auto before = setFiles(set);
+        ++starts;
+        auto p = folder.start();
+        EXPECT_TRUE(folder.waitForTrace(kRunning, starts)) << folder.trace().toStdString();
+        ProgramFolder::stop(*p);
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_TRUE(setFiles(set) == before) << "the start changed the folder of a set being saved";
+    };
+    saveChangedSet(set + "/PW.bat", QString::fromStdString(set + "/PWV.bat"), startProgram);
+    EXPECT_EQ(starts, 4); // staged, noted, the one file replaced, the other too
+    EXPECT_FALSE(folder.trace().contains("Finished a waveform set save")) << folder.trace().toStdString();
+    EXPECT_TRUE(setFiles(set) == setFiles(aloneSet)) << "not the set an undisturbed save writes";
+}
+
 // The display goes while the board prints a hot folder's file (a session's
 // X server ended): the program stops the print and books it before the
 // process goes, instead of leaving with the board printing and nothing
